In the main window, the canvas jumps back to the focused band slider whenever the window becomes active again or a menu closes, even if the user has scrolled elsewhere in the meantime. Coming back to the window should leave the canvas where the user scrolled it. Conversely, after scrolling away, pressing plain Up, Down, Page Up, Page Down, Home or End moves the focused band out of sight. Those keys should bring that band into view, so that nobody changes a gain unseen. Moving the focus to another band should still scroll to it.

The event filter answers every QEvent::FocusIn on a band slider by calling BandFocused with the slider alone. BandFocused makes that band the only Tab stop of its row and then scrolls the canvas to show it with its caption. The reason carried by the focus event is dropped, so BandFocused cannot tell a user who has just tabbed to a band from a window that has just been activated again.

Qt sends FocusIn in both situations. When a window is reactivated, the widget that held the focus receives FocusIn with Qt::ActiveWindowFocusReason, and when a popup closes it receives Qt::PopupFocusReason. Neither means that the user went to the band. This is easy to run into, because "Save As" opens a file dialog: if it is started by its shortcut, the focus can stay on a band, and closing the dialog then scrolls the canvas.

Take the first left band focused and HScroll1 dragged to its far end. Under the present code, switching to another program and back delivers FocusIn to that band, and the canvas returns to the start of the row. With the new code, the same event carries ActiveWindowFocusReason for the band that was focused last, so HScroll1 keeps its value. The focus policies are still set, which is harmless because they already have those values.

Testing the reason alone would be too coarse. If code moves the focus to a different band while the window is inactive, the first FocusIn this band receives may also carry the activation reason, and the user has not been shown that band yet. I therefore remember the last band that received the focus, and skip the scroll only when the same band gets it back for one of the two reasons. Tab, the arrow keys, a mouse click and a plain setFocus have other reasons and scroll as they do today, even when they lead to the remembered band.

Leaving the canvas alone makes a second weakness more visible. BandKey changes the slider position for Page Up, Page Down and Home without looking at the canvas, and its default branch returns false, which leaves Up, Down and End to QSlider. Once the user has scrolled away, any of these changes a gain that is out of view. Today the jump on activation sometimes hides this by accident. For the same first band with the canvas at its far end, Page Up lowers the position by PageBandSteps, which is a boost, while the canvas does not move. With the new code the canvas first scrolls to the band, and then the position changes by the same amount.

Both needs call for the scrolling part of BandFocused on its own, so I separate it into ShowBand and leave its calculation as it is. Connecting the scroll to the slider's valueChanged would be shorter, but that signal also fires when the sync, an undo or a loaded preset moves bands, and the canvas would then chase changes the user did not make on that band. The key handler is the narrower place. Up, Down and End get a case that shows the band and still returns false, so QSlider goes on handling them exactly as before.

Left and Right need nothing new, because they pass the focus to a neighbouring band with Qt::OtherFocusReason, and that FocusIn already scrolls. If the band is in view when one of the other keys is pressed, the calculation should arrive at the present HScroll1 value, so repeated presses should not shake the canvas.

A test should focus a band, move HScroll1 so that the band is hidden, send FocusIn with ActiveWindowFocusReason and then with PopupFocusReason, and check that the value of HScroll1 stays. It should then press Page Up and Up from the hidden state, and check that the band is in view and that its position changed as before. A further case should send the activation reason to a band that was not the last one focused and expect the canvas to scroll.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,7 +55,7 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             if (auto *slider = qobject_cast<QSlider *>(watched))
-                BandFocused(slider);
+                BandFocused(slider, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::KeyPress:
             if (auto *slider = qobject_cast<QSlider *>(watched))
@@ -104,14 +105,30 @@
     }
 
     // The focused band becomes its row's only Tab stop, and the canvas
-    // scrolls to show it with its caption.
-    void BandFocused(QSlider *slider)
+    // scrolls to show it. Focus that only comes back to the band, with the
+    // window or from a menu, leaves the canvas where the user scrolled it.
+    void BandFocused(QSlider *slider, Qt::FocusReason reason)
     {
         const QVector<QSlider *> *row = RowOf(slider);
         if (!row)
             return;
         for (QSlider *band : *row)
             band->setFocusPolicy(band == slider ? Qt::StrongFocus : Qt::ClickFocus);
+
+        const bool comesBack = slider == mLastFocused
+            && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+        mLastFocused = slider;
+        if (!comesBack)
+            ShowBand(slider);
+    }
+
+    // Scrolls the canvas as far as it takes to show the band with its
+    // caption.
+    void ShowBand(QSlider *slider)
+    {
+        const QVector<QSlider *> *row = RowOf(slider);
+        if (!row)
+            return;
 
         const int index = int(row->indexOf(slider));
         const QVector<QLabel *> &captions = row == &mForm->LeftChanelSlider ? mForm->Label1 : mForm->Label5;
@@ -144,16 +161,27 @@
             if (index + 1 < row->size())
                 row->at(index + 1)->setFocus(Qt::OtherFocusReason);
             return true;
+        // The canvas may have been scrolled away since the band took the
+        // focus: a band moved by a key is shown first.
         // Up is a boost: the position falls.
         case Qt::Key_PageUp:
+            ShowBand(slider);
             slider->setSliderPosition(slider->sliderPosition() - PageBandSteps);
             return true;
         case Qt::Key_PageDown:
+            ShowBand(slider);
             slider->setSliderPosition(slider->sliderPosition() + PageBandSteps);
             return true;
         case Qt::Key_Home:
+            ShowBand(slider);
             slider->setSliderPosition(0);
             return true;
+        // These the slider handles itself.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_End:
+            ShowBand(slider);
+            return false;
         default:
             return false;
         }
@@ -161,6 +189,8 @@
 
     Form1 *mForm;
     QHash<QPushButton *, QKeySequence> mShortcuts;
+    // The band that took the focus last, only compared.
+    QSlider *mLastFocused = nullptr;
 };
 
 } // namespace
